The socket tests do not check ending only the sending side of a connection. Cover that on a real loopback connection: bytes already sent still arrive, the peer then sees the end of the stream, and its reply still gets through. A regression there would cut off replies unnoticed.

The socket layer declares SocketShutdownSend next to SocketClose, but no test here exercises it. The two are easy to confuse from the peer's side, because both make its read give 0. The difference is that after SocketShutdownSend the caller can still receive. If the function ended both directions by mistake, these tests would stay green, while a caller waiting for a last reply would lose it.

I want a separate test with its own connection. The test that ends just above BindingABusyPortFails finishes with a closed peer and a failing send, and a half-closed connection mixed into that would blur which call caused which result. Plain blocking sockets are enough for this, because connecting needs no special handling here. The risk is a read that waits forever when the behaviour is broken. I therefore want a small helper beside finish_connect that polls for SOCKET_READABLE for at most 5000 ms and calls SocketRecv only when the poll reports something. On a time-out it records a failure and returns -1, so the test fails instead of hanging.

The order of the checks matters. The client sends "bye" and then calls SocketShutdownSend, so the accepted end must first read 3 and only then 0. That shows the shutdown does not discard bytes that were already sent. Next the accepted end sends "hello", and the client must read 5. With a shutdown of both directions, that last read would probably give 0 or -1. Today such a fault produces no failure at all, whereas the new check reports the mismatch with 5.

The end of the stream counts as readable, so the same helper serves for the data and for the 0. I compare the text of the reply as well as its length, because the reply is what a caller relies on after the half-close. Nothing in the socket layer has to change for this. SocketShutdownSend returns a bool, and the test asserts it before reading, so a failed call is reported at its source.

@@ -40,6 +40,13 @@
     const int ready = SocketPoll(s, SOCKET_WRITABLE, 5000);
     EXPECT_NE(ready, 0) << "connect did not finish";
     return SocketPendingError(s);
+}
+
+// Waits (bounded) for bytes or the end of the stream, then reads once; -1 when neither came.
+int receive_when_ready(SOCKET s, char* buf, std::size_t size) {
+    const int ready = SocketPoll(s, SOCKET_READABLE, 5000);
+    EXPECT_NE(ready, 0) << "nothing arrived";
+    return ready > 0 ? SocketRecv(s, buf, size) : -1;
 }
 
 }  // namespace
@@ -124,6 +131,26 @@
     SocketClose(c);
 }
 
+TEST(Socket, ShutdownSendLeavesReceivingOpen) {
+    Listener listener;
+    SOCKET c = SocketCreateStream();
+    ASSERT_EQ(SocketConnect(c, LOOPBACK, listener.port), 0);
+    SOCKET a = SocketAccept(listener.s, nullptr, nullptr);
+    ASSERT_GE(a, 0);
+    char buf[16];
+    // Bytes sent before the shutdown arrive first; the 0 that ends the stream follows them.
+    ASSERT_EQ(SocketSend(c, "bye", 3), 3);
+    ASSERT_TRUE(SocketShutdownSend(c));
+    EXPECT_EQ(receive_when_ready(a, buf, sizeof buf), 3);
+    EXPECT_EQ(receive_when_ready(a, buf, sizeof buf), 0);
+    // Unlike a close, the shutdown leaves the way back open for a reply.
+    ASSERT_EQ(SocketSend(a, "hello", 5), 5);
+    ASSERT_EQ(receive_when_ready(c, buf, sizeof buf), 5);
+    EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+    SocketClose(a);
+    SocketClose(c);
+}
+
 TEST(Socket, BindingABusyPortFails) {
     Listener listener;
     SOCKET s = SocketCreateStream();
